The file dialogs and the folder choosers each spell out for themselves when a dialog run has produced a name. The folder side also reports a cancelled run as an empty string, which has to be recognised as a cancel later on. State that rule once, so that the file and folder choosers cannot drift apart. Results for callers and the error box for unrepresentable names must stay as they are.

The condition "`runModal` returned `QDialog::Accepted` and `selectedFiles()` is not empty" appears twice, in `selectFileWithFilter` and in `chosenFolder`, and each is followed by taking `selectedFiles().first()`. The two copies then report failure differently. The file path returns `std::nullopt` at once, while `chosenFolder` returns an empty `QString`. `chosenName` has to turn that empty string back into `std::nullopt`, and both folder methods have to remember to wrap the call in `chosenName`.

I let `chosenName` take the `QFileDialog` itself, so that running the dialog, deciding whether there is a name and converting that name to CP1251 happen in one function. `chosenFolder` then only configures its dialog and returns what `chosenName` gives, already as an optional. A smaller helper that returned the confirmed `QString` would remove the repeated condition, but it would keep the empty string as a cancel marker and leave the conversion to each caller. I keep the name `chosenName`, because it still yields the chosen name or nothing.

The empty check has to stay, because an accepted dialog may still carry no name. I read the first entry with `selectedFiles().value(0)`, which gives an empty `QString` when the list is empty. One `isEmpty()` test therefore covers both an empty list and an empty first entry, and both give `std::nullopt` without a message, as they do today. One detail of lifetime changes: the folder dialog still exists while the error box is shown, whereas today it is destroyed when `chosenFolder` returns. The run has already ended by then, and the file dialog is already in that position today, so I expect no visible difference. `selectFileWithFilter` still needs its dialog after the name is known, to read `selectedNameFilter()`, and passing the dialog by reference keeps that working.

Take a cancelled folder chooser. Today `chosenFolder` returns `{}`, `chosenName` sees an empty name, and `selectFolder` returns `std::nullopt`. With the new lines `chosenName` returns `std::nullopt` as soon as the run is not accepted, and `chosenFolder` passes that on. Now take an accepted folder `/tmp/日`, which has no CP1251 form. Today the string travels out of `chosenFolder`, `Cp1251Name` refuses it, and the error box appears before `std::nullopt` is returned. The new lines make the same refusal and show the same box, only from inside the call that ran the dialog.

A test can pin this down with a scoped modal handler and a recording message sink. A rejected run should give `std::nullopt` and an empty message log for `selectFileWithFilter`, `selectFolder` and `selectFolderWithCreate` alike. An accepted run on a name outside the code page should give `std::nullopt` and exactly one error entry. An accepted Cyrillic folder name should come back as its CP1251 bytes. No signature in the header changes, so callers need no adjustment.

@@ -28,9 +28,13 @@
   return QString::fromStdString(kv::osPath(cp1251Path));
 }
 
-// An empty name, which is what a cancelled chooser gives, returns nullopt and shows no message.
-// Otherwise it returns the CP1251 form, or nullopt after an error box when the name has none.
-std::optional<std::string> chosenName(const QString& name) {
+// Runs the configured dialog and returns the name the user confirmed in its CP1251 form. A
+// cancelled run, or an accepted one without a name, returns nullopt and shows no message. A name
+// that has no CP1251 form returns nullopt after an error box.
+std::optional<std::string> chosenName(QFileDialog& dialog) {
+  if (lib::dialogs::runModal(dialog) != QDialog::Accepted) return std::nullopt;
+  // value(0) is an empty string when the dialog has no selected file.
+  const QString name = dialog.selectedFiles().value(0);
   if (name.isEmpty()) return std::nullopt;
   std::optional<std::string> cp = Cp1251Name(name);
   if (!cp)
@@ -102,9 +106,7 @@
   }
   if (!request.initialDir.empty()) dialog.setDirectory(osQt(request.initialDir));
   if (!request.fileName.empty()) dialog.selectFile(osQt(request.fileName));
-  if (lib::dialogs::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  std::optional<std::string> name = chosenName(dialog.selectedFiles().first());
+  std::optional<std::string> name = chosenName(dialog);
   if (!name) return std::nullopt;
   // Converted back to 1-based. When the selected filter is not in the list, for example when no
   // filters were given, the request's own index is returned.
@@ -114,14 +116,14 @@
 
 namespace {
 
-// The folder chooser: the one the user confirmed, an empty name when cancelled.
-QString chosenFolder(QWidget* parent, const QString& title, const QString& startDir) {
+// The folder chooser: the CP1251 name of the folder the user confirmed, nullopt when cancelled or
+// refused by chosenName.
+std::optional<std::string> chosenFolder(QWidget* parent, const QString& title,
+                                        const QString& startDir) {
   QFileDialog dialog(parent, title, startDir);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (lib::dialogs::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().first();
+  return chosenName(dialog);
 }
 
 }  // namespace
@@ -129,11 +131,11 @@
 std::optional<std::string> QtFileDialogs::selectFolder(const std::string& title) {
   // Takes a title and no start folder, while selectFolderWithCreate takes a start folder and no
   // title.
-  return chosenName(chosenFolder(parent_, toQt(title), {}));
+  return chosenFolder(parent_, toQt(title), {});
 }
 
 std::optional<std::string> QtFileDialogs::selectFolderWithCreate(const std::string& startDir) {
-  return chosenName(chosenFolder(parent_, {}, osQt(startDir)));
+  return chosenFolder(parent_, {}, osQt(startDir));
 }
 
 }  // namespace kv::app
